In the statement fault tests, the checks that a bad file is refused are written out by hand in four tests: no records in the report, the right cause in the end box and, in most of them, no misleading cause. In three of the four, a failed record check says nothing about what the import reported, and the same end box text is printed again for each failed text check. State this expectation once and use it in those four tests. A failure should name every broken part, show the end box once and point at the test's own line. Drop no check.

Four tests here end on the same idea. After an import that must be refused, they check that `Rows()` is empty and that `r.TekstOkna()` contains the real cause. Three of them also check that the box does not contain a cause a careless reader would give, such as "nie bilansuje" or "innego rachunku". Each test spells this out as a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, and each text check carries its own `<< r.TekstOkna().toStdString()`. The expectation itself, a refusal that names its real cause, is never stated as one thing.

The repetition also makes failures harder to read. In the test of the unbalanced ING statement, the currency test and the test of a file that ends inside a header, the check is a bare `EXPECT_TRUE(Rows().isEmpty())`. If a record were booked there, that check would only say that the value was false, with neither the number of records nor the box. Only the malformed amounts test adds the import's memo to that check. In the other direction, a box with the wrong cause fails two text checks and is printed twice.

I want one fixture method, `Odmowiono`, that takes the account of the run, the expected cause and an optional list of misleading causes. It belongs in the fixture class because it needs `Rows()`, which reads the report's records from the company database. The list defaults to empty because the unbalanced ING statement has no misleading cause to exclude: there, "nie bilansuje" is part of the correct answer. For that reason the phrase cannot be built into the method as always forbidden.

The method returns `::testing::AssertionResult` rather than running `EXPECT_` macros inside a void helper. With macros in a helper, a failure would be reported at the helper's line, and tests without a `SCOPED_TRACE` would lose the place where they failed. With a returned result, the caller still writes `EXPECT_TRUE(Odmowiono(...))`, so the failure carries the test's own line, and a test can still stream extra context after it. The malformed amounts test uses that to keep printing its memo, which now appears when any part of the refusal is wrong.

A predicate that returned at the first fault would be shorter, but it would lose something the separate checks give today: they are all non-fatal, so one run shows every broken part. I therefore collect the faults in a `QStringList` and only then decide. An empty list is success. Otherwise the message holds one line per fault, followed by the box text once.

Take the file cut off inside its header, and suppose the box blamed "innego rachunku" and did not contain "Brak numeru konta firmy Użytkownika". Under the present lines, two checks fail and each prints the whole box. With the method, one check fails with "brak powodu: Brak numeru konta firmy Użytkownika", then "mylny powód: innego rachunku", then the box. If the unbalanced ING statement left one record in the report while its box was right, the present lines would report only a false value; the new message says "zapisów w raporcie: 1" and shows the box.

The conditions must stay exactly as strict. The expected texts remain the same, including the sentence with 1000,00, 130,00, 1130,00 and 1060,00, where only the split of the string literal moves. The currency test passes both misleading phrases, the malformed amounts test passes "nie bilansuje", and the header test passes "innego rachunku", just as they check now. The counts from `r.Zaksiegowane()` and `r.Odrzucone()` in the malformed amounts test stay separate, since the other three places do not assert them. In that test the records are read a few statements later than before, but nothing in between touches the database.

No new case is needed, because the four tests exercise the method on their own inputs and no program code is involved. It uses only Qt string types and googletest, both already in use here, so no include is needed. It would be worth breaking one expected text locally, to see that the message reads well and points at the calling line.

@@ -31,6 +31,28 @@
         e.SantanderKonto = "29101010100165992223000000";
         e.Importuj(rodzaj, Write(QString("plik%1.sta").arg(++n_), bytes));
         return e.Rozliczenie;
+    }
+
+    // Whether the import was refused for its real cause: no record in the
+    // report, the end box giving `powod` and none of the causes in `mylne`.
+    // A failure names each part that does not hold, then the box.
+    ::testing::AssertionResult Odmowiono(const TRozliczenieImportu& r, const QString& powod,
+                                         const QStringList& mylne = {})
+    {
+        const QString box = r.TekstOkna();
+        QStringList bledy;
+        const auto zapisy = Rows();
+        if (!zapisy.isEmpty())
+            bledy << QString("zapisów w raporcie: %1").arg(zapisy.size());
+        if (!box.contains(powod))
+            bledy << "brak powodu: " + powod;
+        for (const QString& m : mylne) {
+            if (box.contains(m))
+                bledy << "mylny powód: " + m;
+        }
+        if (bledy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bledy.join("\n").toStdString() << "\nokno: " << box.toStdString();
     }
 private:
     int n_ = 0;
@@ -83,15 +105,13 @@
             QStringList memo;
             const TRozliczenieImportu r =
                 Importuj(pko ? TRodzajPliku::PkoMt940 : TRodzajPliku::IngMt940, Cp852(l), &memo);
-            EXPECT_TRUE(Rows().isEmpty()) << memo.join("\n").toStdString();
             EXPECT_EQ(r.Zaksiegowane(), 0);
             EXPECT_EQ(r.Odrzucone(), 2);
             QString powod = c.powod;
             if (pko)
                 powod.replace("znaczniku S", "znaczniku N");
-            EXPECT_TRUE(r.TekstOkna().contains("operacja 2 (wiersz 7) nie daje się odczytać: " + powod))
-                << r.TekstOkna().toStdString();
-            EXPECT_FALSE(r.TekstOkna().contains("nie bilansuje")) << r.TekstOkna().toStdString();
+            EXPECT_TRUE(Odmowiono(r, "operacja 2 (wiersz 7) nie daje się odczytać: " + powod, {"nie bilansuje"}))
+                << memo.join("\n").toStdString();
         }
     }
     // The forms the banks do write are read: a whole amount with its comma,
@@ -156,10 +176,8 @@
     // A statement with that line that does not balance is refused whole as such.
     Exec("delete from CDN.BnkZapisy");
     r = Importuj(TRodzajPliku::IngMt940, Cp852(kNaglowek + ops + QStringList{":62F:C250331PLN1060,00"}));
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(r.TekstOkna().contains("wyciąg się nie bilansuje: saldo początkowe 1000,00 + operacje 130,00 = "
-                                       "1130,00, a saldo końcowe 1060,00"))
-        << r.TekstOkna().toStdString();
+    EXPECT_TRUE(Odmowiono(r, "wyciąg się nie bilansuje: saldo początkowe 1000,00 + operacje 130,00 = 1130,00, "
+                             "a saldo końcowe 1060,00"));
 }
 
 // A balance without its currency cannot be read; it is not a balance of
@@ -182,10 +200,7 @@
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.powod.toStdString());
         const TRozliczenieImportu r = Importuj(TRodzajPliku::IngMt940, Cp852(c.plik));
-        EXPECT_TRUE(Rows().isEmpty());
-        EXPECT_TRUE(r.TekstOkna().contains(c.powod)) << r.TekstOkna().toStdString();
-        EXPECT_FALSE(r.TekstOkna().contains("nie bilansuje")) << r.TekstOkna().toStdString();
-        EXPECT_FALSE(r.TekstOkna().contains("innego rachunku")) << r.TekstOkna().toStdString();
+        EXPECT_TRUE(Odmowiono(r, c.powod, {"nie bilansuje", "innego rachunku"}));
     }
 }
 
@@ -239,9 +254,7 @@
     // A file that ends inside a header: refused for the header line it lacks.
     Exec("delete from CDN.BnkZapisy");
     r = Importuj(TRodzajPliku::IngMt940, Cp852(QStringList{koperta, ":20:MT940", "-}"}));
-    EXPECT_TRUE(Rows().isEmpty());
-    EXPECT_TRUE(r.TekstOkna().contains("Brak numeru konta firmy Użytkownika")) << r.TekstOkna().toStdString();
-    EXPECT_FALSE(r.TekstOkna().contains("innego rachunku")) << r.TekstOkna().toStdString();
+    EXPECT_TRUE(Odmowiono(r, "Brak numeru konta firmy Użytkownika", {"innego rachunku"}));
 }
 
 // The records of the three CSV kinds hold their signed amounts as the MT940
